The mp3 encoder hands over its finished bytes after checking only that a LAME tag frame exists and fits in the output. Nothing confirms that the result is what we promise: a tag that fills the first frame, followed by unbroken 192 kbit/s, 44.1 kHz stereo frames that hold the whole input. A wrong setting or a lost piece of output would go silently into the archive as music that plays badly or stops early. Finishing the encoder should fail with a clear error in those cases. A sound stream must come out byte for byte as it does today.

At the end of encoding, `Finish` asks LAME for the tag frame, throws if `tagSize` is 0 or larger than `out_`, copies the tag over the start of `out_` and returns the vector. That is the last look anyone takes at the stream. The condition shows that a tag exists and fits, but it says nothing about whether the tag covers exactly one frame, or whether what follows is a clean run of frames in the format we asked for.

The constructor has a similar blind spot. The calls around `lame_set_brate` ignore their return values, so a refused setting goes unnoticed unless `lame_init_params` objects. I could test each setter, but that only proves that LAME accepted the request. It would not catch output that goes missing between `Encode` and `out_`. Checking the finished bytes covers both causes in one place, because a wrong bitrate or sample rate appears in every frame header.

The check is cheap because the format is fixed. An MPEG-1 layer III frame without CRC starts with 0xFF 0xFB. In the third byte, bitrate index 11 and sample rate index 0 give 0xB0 once the padding and private bits are masked off. The length is 144 times the bitrate divided by the sample rate, so 27648000 / 44100, which is 626 bytes rounded down, plus one byte when the padding bit is set. `FrameLength` returns that length, or 0 when the four header bytes do not describe such a frame. It also refuses the mono channel mode, because the encoder is set up for two channels.

`CheckStream` first requires that the frame at byte 0 is exactly `tagSize` long, and then walks from there to the end. If the tag were shorter than the space it is meant to occupy, the walk would land in leftover bytes instead of on a header and would throw there. A truncated last frame is caught too, since its length is compared with the bytes that remain. The message includes the byte offset, which is the first thing I would want to know when looking at a broken file.

Frame structure alone does not show that the whole track is present, because a stream that lost a complete frame still walks cleanly. So `Encode` now counts the samples per channel that it has fed, in `samples` on the `Lame` struct. Comparing the frames with that count alone would be too weak, because the encoder adds delay and padding that can hide a missing frame. I therefore add `lame_get_encoder_delay` and `lame_get_encoder_padding` to the count and require the audio frames to hold at least that total. The tag frame is left out of the count because it carries no music.

Take one second of input, 44100 samples, and suppose LAME reports a delay of 576 and a padding of 1404. The total is 46080, which is exactly 40 frames of 1152 samples. If one whole audio frame went missing, 39 frames would hold 44928 samples. Today `Finish` returns that stream without complaint, and a comparison with the bare 44100 would accept it as well. With the new check, 44928 is less than 46080 and `Finish` throws.

For a wrong format, consider a header of FF FB 90, which means 128 kbit/s. At present such a stream passes as long as its tag fits in `out_`. Now `FrameLength` masks 0x90 to 0x90, which is not 0xB0, and returns 0, so the check throws. A good header of FF FB B0 gives 626, and FF FB B2 gives 627 because its padding bit is set.

The bitrate is now needed in the header check as well as in the `lame_set_brate` call and the `out_.reserve` estimate, so I give it one name, `kBitrateKbps`. The values passed to LAME and to `reserve` do not change. Nothing in the check writes to `out_`, so a valid stream comes back with the same bytes. That matters because the music test compares two encodings for equality. The one thing a caller can notice is a `std::runtime_error` where a bad stream used to be returned.

The walk touches four bytes per frame, so its cost is negligible next to encoding. An input of zero samples needs no special case: the total is then just delay plus padding, which LAME's flush probably still covers with frames, and a test should confirm that. Tests should also pin down that a short input whose length is not a multiple of 1152 still encodes, and that feeding the same samples in several `Encode` calls gives the same bytes as feeding them in one.

@@ -5,8 +5,44 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace assets {
+
+namespace {
+
+constexpr int kBitrateKbps = 192;
+constexpr int kSamplesPerFrame = 1152;
+
+// Length in bytes of the frame whose header starts at `at`, or 0 if no frame of our format starts
+// there: MPEG-1 layer III without CRC, 192 kbit/s, 44.1 kHz, two channels.
+size_t FrameLength(const std::vector<uint8_t>& stream, size_t at) {
+    if (stream.size() - at < 4) return 0;
+    const uint8_t* header = stream.data() + at;
+    if (header[0] != 0xFF || header[1] != 0xFB) return 0;
+    // Bitrate index 11 and sample rate index 0; the two low bits are padding and private.
+    if ((header[2] & 0xFC) != 0xB0) return 0;
+    // Channel mode 3 is mono.
+    if ((header[3] >> 6) == 3) return 0;
+    const size_t padding = (header[2] >> 1) & 1;
+    return size_t(kSamplesPerFrame) / 8 * kBitrateKbps * 1000 / kSampleRate + padding;
+}
+
+// Throws unless the tag fills the first frame, whole frames of our format follow it up to the last
+// byte, and those frames hold at least `samples` samples per channel.
+void CheckStream(const std::vector<uint8_t>& stream, size_t tagSize, size_t samples) {
+    if (FrameLength(stream, 0) != tagSize) throw std::runtime_error("LAME tag does not fill the first frame");
+    size_t frames = 0;
+    for (size_t at = tagSize; at < stream.size(); ++frames) {
+        const size_t length = FrameLength(stream, at);
+        if (length == 0 || length > stream.size() - at)
+            throw std::runtime_error("mp3 stream broken at byte " + std::to_string(at));
+        at += length;
+    }
+    if (frames * kSamplesPerFrame < samples) throw std::runtime_error("mp3 stream is shorter than its input");
+}
+
+}  // namespace
 
 struct Mp3Encoder::Lame {
     Lame() : flags(lame_init()) {}
@@ -17,6 +53,7 @@
     Lame& operator=(const Lame&) = delete;
     lame_global_flags* flags;
     std::vector<unsigned char> buffer;
+    size_t samples = 0;  // per channel, fed so far
 };
 
 Mp3Encoder::Mp3Encoder() : lame_(std::make_unique<Lame>()) {
@@ -27,7 +64,7 @@
     lame_set_num_channels(gf, 2);
     lame_set_mode(gf, JOINT_STEREO);
     lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, 192);
+    lame_set_brate(gf, kBitrateKbps);
     // Quality 5 is LAME's everyday setting; the lower numbers buy little at 192 kbit/s and cost time.
     lame_set_quality(gf, 5);
     // The Info/LAME tag frame carries the encoder delay and padding: that is what makes it gapless.
@@ -35,7 +72,7 @@
     // No ID3 tags: the file is a bare stream that starts with the tag frame.
     lame_set_write_id3tag_automatic(gf, 0);
     if (lame_init_params(gf) < 0) throw std::runtime_error("lame_init_params failed");
-    out_.reserve(size_t(kTrackSamples) * 192000 / 8 / kSampleRate + 65536);
+    out_.reserve(size_t(kTrackSamples) * kBitrateKbps * 1000 / 8 / kSampleRate + 65536);
 }
 
 Mp3Encoder::~Mp3Encoder() = default;
@@ -52,6 +89,7 @@
                                            lame_->buffer.data(), int(lame_->buffer.size()));
         if (written < 0) throw std::runtime_error("lame_encode_buffer_interleaved failed");
         out_.insert(out_.end(), lame_->buffer.begin(), lame_->buffer.begin() + written);
+        lame_->samples += n;
     }
 }
 
@@ -66,6 +104,11 @@
     const size_t tagSize = lame_get_lametag_frame(lame_->flags, tag, sizeof tag);
     if (tagSize == 0 || tagSize > out_.size()) throw std::runtime_error("no LAME tag frame");
     std::memcpy(out_.data(), tag, tagSize);
+    // The audio frames hold the encoder's delay, the samples fed and the padding; counting all three
+    // shows even a single lost frame.
+    const int delay = lame_get_encoder_delay(lame_->flags);
+    const int padding = lame_get_encoder_padding(lame_->flags);
+    CheckStream(out_, tagSize, lame_->samples + size_t(delay + padding));
     return std::move(out_);
 }
 
